The encoding check tests leave gaps in what they pin down. One case is labelled with 0xA0, 0xFD and 0xFF but holds only the byte 0xA0. Forms just outside strict UTF-8 are refused, yet the code points right at those limits are never shown to be accepted, and an overlong four-byte form is missing. Texts arrive in two pieces at most, and nothing long is checked. Please cover these limits, 0xFD, texts that arrive one byte at a time, and a longer mostly ASCII text, so that a regression in the shared check shows up here.

The table gives each text two expected answers, one for strict UTF-8 and one for Shift-JIS, and the comment above the test says that each text is checked whole and cut in two at every offset. That is a sound frame, and the answers already there are right. What is thin is the choice of bytes and the ways in which they arrive.

The plainest fault is the row named "0xA0, 0xFD, 0xFF". Its text is "\xa0", one byte, so the name promises two bytes that the row does not test. The row after it covers 0xFF with "a\xff", but 0xFD is left out. I give the existing text the honest name "0xA0" and add a row for 0xFD. A lone 0xFD at the end would be a weak case, because a check that wrongly took it for a lead byte would still answer false for the missing trail byte. I therefore put "@" after it. "@" is 0x40, a valid trail byte in code page 932, so the text "\xfd@" is refused only if 0xFD itself is refused.

The UTF-8 limits are tested from one side. "\xe0\x80\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80" must all fail, but an implementation that refused every sequence starting with 0xED would satisfy the surrogate row just as well. EncodingCheck keeps `low` and `high` as the range of the next continuation byte, and a range can be wrong by being too narrow as well as too wide. I want the nearest accepted neighbour of each limit: U+0800, U+D7FF, U+10000 and U+10FFFF. The overlong four-byte form "\xf0\x8f\xbf\xbf" belongs beside them, since its second byte lies one below the 0x90 that starts U+10000.

Each of these also needs a correct Shift-JIS answer, which has to be worked out separately. "\xed\x9f\xbf" reads as the lead byte 0xED with trail byte 0x9F, then 0xBF as half-width kana, so both answers are true. "\xe0\xa0\x80" pairs 0xE0 with 0xA0 and leaves 0x80, which is neither a single byte nor a lead byte, so Shift-JIS is false while UTF-8 is true. U+10000 fails Shift-JIS too, because its bytes leave 0x80 after the first pair. "\xf4\x8f\xbf\xbf" and "\xf0\x8f\xbf\xbf" both read as one pair and two kana, so Shift-JIS accepts them, while UTF-8 accepts only the first.

The next gap is in the pieces. A text cut once has a single boundary, so no piece can both begin and end inside the same complete sequence. For U+10FFFF, a cut after 0xF4 leaves three continuation bytes due, and the second piece then brings all three. Within a complete sequence, the counter `utf8_needed` is never stored, reduced by a short piece and stored again. Feeding the text one byte at a time does exactly that, and it still has to give true for both answers.

I considered trying every pair of cut offsets instead. That would cover more splits, but it would mean another loop level around the existing body for little gain, because single-byte pieces already make the state survive at every boundary. I put the byte-by-byte run in the same loop over `cases`, before the loop over `cut`, so that it shares the table and each row gets it. It asks both checks at once; the cut loop keeps asking each check alone as well.

The last gap is length. The header says that asking for one check alone is faster, which probably means separate code for that case, perhaps with a quick way over ASCII. Texts of a few bytes would hardly exercise such code. A second test therefore surrounds a short string with 64 digits in all and moves it from offset 0 to offset 64, in one piece, asking both checks and then each alone.

The filler has to leave the answers alone. The digit "0" is 0x30, which is no continuation byte in UTF-8 and lies below the first Shift-JIS trail byte 0x40. With "\xe3\x81\x82", the dangling lead byte 0x82 is thus refused whether a digit or the end follows. A letter would have completed the pair and turned the expected false into true.

Four strings cover the four combinations of answers: an empty one for pure ASCII, "\xe3\x81\x82" for UTF-8 only, "\x95\x5c" for Shift-JIS only and "\xff" for neither. The failure message should name the string, the offset and the check asked for, since a fault in a fast path would likely depend on position. The comment above the first test also has to mention the byte-by-byte run.

@@ -10,8 +10,8 @@
 
 #define BYTES(s) std::string(s, sizeof(s) - 1)
 
-// Every text is checked whole and cut in two at every offset: the state
-// carried between pieces gives the same answer.
+// Every text is checked whole, cut in two at every offset and byte by byte:
+// the state carried between pieces gives the same answer.
 TEST(EncodingCheck, TellsStrictUtf8AndShiftJisInAnyPieces) {
   static const struct {
     const char* in;
@@ -32,11 +32,17 @@
       {"an overlong three-byte form", "\xe0\x80\xaf", false, true},
       {"a surrogate's three bytes", "\xed\xa0\x80", false, false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, false},
+      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", false, true},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", true, false},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true, true},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true, false},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true, true},
       {"a stray continuation byte", "a\x80", false, false},
       {"a lead byte at the end", "a\x95", false, false},
       {"a UTF-8 sequence cut by the end", "\xe3\x81", false, true},
       {"a lead byte before a byte no trail", "\x81\x7f", false, false},
-      {"0xA0, 0xFD, 0xFF", "\xa0", false, false},
+      {"0xA0", "\xa0", false, false},
+      {"0xFD before a trail byte", "\xfd@", false, false},
       {"0xFF", "a\xff", false, false},
       {"Shift-JIS with markup", "<b>\x88\xea</b>", false, true},
       {"two- and three-byte characters between ASCII",
@@ -51,6 +57,13 @@
       {"a two-byte lead before ASCII, half-width kana in Shift-JIS", "\xc3(", false, true},
   };
   for (const auto& c : cases) {
+    EncodingCheck bytewise;
+    for (unsigned char byte : c.bytes) {
+      check_encoding(&bytewise, &byte, 1);
+    }
+    finish_encoding_check(&bytewise);
+    EXPECT_EQ(c.utf8, bytewise.utf8) << c.in << ", byte by byte";
+    EXPECT_EQ(c.sjis, bytewise.sjis) << c.in << ", byte by byte";
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       // Each check alone (the conversion asks UTF-8 alone, a file kept
       // whole Shift-JIS alone), and both at once.
@@ -73,4 +86,39 @@
   }
 }
 
+// A longer text in one piece, ASCII but for a few bytes at any offset: those
+// bytes alone decide the answer.
+TEST(EncodingCheck, TellsAFewBytesAmongLongAscii) {
+  static const struct {
+    const char* in;
+    std::string bytes;
+    bool utf8;
+    bool sjis;
+  } cases[] = {
+      {"ASCII alone", "", true, true},
+      {"kana in UTF-8", "\xe3\x81\x82", true, false},
+      {"kanji in Shift-JIS", "\x95\x5c", false, true},
+      {"0xFF", "\xff", false, false},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= 64; ++at) {
+      // A digit is no trail byte: it completes no character before it.
+      const std::string text = std::string(at, '0') + c.bytes + std::string(64 - at, '0');
+      for (int asked : {0, 1, 2}) {
+        EncodingCheck check;
+        if (asked == 1) check.sjis = false;
+        if (asked == 2) check.utf8 = false;
+        check_encoding(&check, (const unsigned char*)text.data(), text.size());
+        finish_encoding_check(&check);
+        if (asked != 2) {
+          EXPECT_EQ(c.utf8, check.utf8) << c.in << ", at " << at << ", " << asked;
+        }
+        if (asked != 1) {
+          EXPECT_EQ(c.sjis, check.sjis) << c.in << ", at " << at << ", " << asked;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
